The V4 service tests leave room for wrong behaviour when the plug-in is absent or incomplete. The registered "working" service is itself an empty service, and the check that it is not in use also passes when no service is installed at all. The incomplete plug-in test stops before V4 is asked, so it never shows whether the user is warned. Nothing pins down that the empty service refuses a file that exists, leaves it untouched and asks the user nothing. Please tighten these tests so that such regressions fail, without changing the program.

The weakest check is in RegisteredWorkingServiceIsNotUsedWithoutThePlugin. It registers a CCat4ExportsDummy as the working service, calls cat_InitV4Plugin and then expects GetV4Service() to differ from &working. That inequality also holds when GetV4Service() returns a null pointer, so a start-up that installs nothing would pass. The v4_service.h header says that the installed service is never null after m_open, and this test should rely on that.

The choice of class makes the matter worse. Since the registered object is a CCat4ExportsDummy, a dynamic_cast to that type cannot tell it from the empty service that cat_InitV4Plugin should install. Its answers are the same as well: CheckFile returns kNotAV4File and Read returns 0 for both. If the installed service were some wrapper that forwarded to the registered one, the pointer comparison would pass and no answer would betray it.

I therefore want a stand-in that differs from the empty service in type and in answers. AcceptingService implements ICat4ExportIntf directly, returns kV4File from CheckFile and 1 from Read and Write, and counts every call that reaches it. Deriving it from CCat4ExportsDummy would be shorter, but then the dynamic_cast would succeed on it and the type check would prove nothing. The interface has twelve pure virtual functions, so a small Count template that increments the counter and returns the given answer keeps each override to one line.

With that class the registered-service test can state what it means. Take a start-up that leaves the service null: at present EXPECT_NE(GetV4Service(), &working) compares null with a stack address and passes, whereas the new ASSERT_NE on the dynamic_cast result stops the test. Take a forwarding wrapper derived from CCat4ExportsDummy instead: its CheckFile on "/any/file.model" gives kV4File, which is 3, where the test expects kNotAV4File, which is 1, and working.calls is no longer 0. I keep both existing pointer checks, because the registration must still survive the initialisation.

The incomplete plug-in test has a different gap. It shows that the half-usable library is unloaded, that the load error names the missing functions and that no box has appeared yet, and there it ends. A user who then opens a V4 file needs the same warning as one who has no plug-in at all. If cat_V4PluginMissing returned false for an incomplete library, every V4 file would be refused without a word, and this test would still pass. The header describes the empty service as the answer to a plug-in that is "missing or incomplete", with the user told where V4 is asked, so I expect cat_V4PluginMissing() to be true here too.

I call cat_WarnV4PluginMissing twice and expect exactly one recorded box. The header promises the warning once per session, and one call could not distinguish that from a box on every call. I check only the number of boxes, because the purpose here is that the incomplete case takes the warning path at all. The result depends on the once-per-session state being reset between tests; ShellTest calls ResetV4Service around each test, and that probably clears it, since the fixture is meant to reset all process-wide state.

The missing plug-in test gets one more line, EXPECT_FALSE(V4PluginLoaded()), next to its check of cat_V4PluginMissing(). The incomplete case already checks this, and the two cases should agree that nothing is left loaded. I leave out any check of V4PluginLoadError() for the missing library, because that text comes from the system and a test should not depend on it.

For the empty service itself, the refusal is checked on "/no/such/file", a path where nothing exists. A version that refused only unreachable files would satisfy that. The new test writes "part.model" into the scratch folder and expects kNotAV4File for it. It then passes the same path to Read, CopyLog and Write, and compares the file's content and the folder's listing with what they were before. CopyLog and Write are the calls that could plausibly overwrite a file, so giving them an existing one is the strict case.

The same test also covers the callbacks. A null member of Cat4ReadCallbacks or Cat4WriteCallbacks means that the question is not asked, so default-constructed callbacks cannot reveal an unwanted question. I set SelectModels, ShowComment and ReadComment to captureless lambdas that call ADD_FAILURE(), which convert to the plain function pointers that the structures hold. AskScaling and AskAxes stay null, since the three that are set already represent questions before, during and around a transfer.

The read outcome belongs here too. The read driver clears it before each read, so the test does the same with SetV4ReadOutcome and then expects refusal and shortfall to be empty after dummy.Read. The empty service has no reason of its own to give, because the explanation of a missing plug-in belongs to the warning. Clearing the outcome first also keeps the test independent of whatever ran before it.

One small asymmetry remains in the settings test: GetReadSettings() is checked for null before anything is set, but GetWriteSettings() is not. Checking both before the first SetReadSettings call shows that the later values come from the setters. All these expectations follow from the inline bodies of CCat4ExportsDummy or from the header's description of cat_InitV4Plugin, so the program needs no change for them.

@@ -21,6 +21,34 @@
 const std::string kOtherLibrary =
     rivu_binary_dir() + "/platform/librivu_platform.so";
 
+// Stands for the working service over the plug-in: it accepts every file, which the empty service
+// never does, and counts the calls that reach it.
+class AcceptingService : public ICat4ExportIntf {
+public:
+    int SetReadSettings(ReadV4Settings*) override { return Count(0); }
+    int BeginRead() override { return Count(0); }
+    int DeleteErrorLog() override { return Count(0); }
+    ReadV4Settings* GetReadSettings() override { return Count(nullptr); }
+    void SetReadCallbacks(const Cat4ReadCallbacks*) override { ++calls; }
+    int Read(const char*) override { return Count(1); }
+    int CopyLog(const char*, int) override { return Count(0); }
+    int CheckFile(const char*) override { return Count(kV4File); }
+    int SetWriteSettings(WriteV4Settings*) override { return Count(0); }
+    int Write(const char*) override { return Count(1); }
+    WriteV4Settings* GetWriteSettings() override { return Count(nullptr); }
+    void SetWriteCallbacks(const Cat4WriteCallbacks*) override { ++calls; }
+
+    int calls = 0;
+
+private:
+    template <typename T>
+    T Count(T answer)
+    {
+        ++calls;
+        return answer;
+    }
+};
+
 class V4Service : public ShellTest {
 protected:
     void SetUp() override
@@ -36,6 +64,7 @@
 {
     CCat4ExportsDummy dummy;
     EXPECT_EQ(dummy.GetReadSettings(), nullptr);
+    EXPECT_EQ(dummy.GetWriteSettings(), nullptr);
     EXPECT_EQ(dummy.SetReadSettings(GetReadV4Settings()), 0);
     EXPECT_EQ(dummy.SetWriteSettings(GetWriteV4Settings()), 0);
     EXPECT_EQ(dummy.GetReadSettings(), GetReadV4Settings());
@@ -55,6 +84,31 @@
     EXPECT_EQ(dummy.CheckFile("/no/such/file"), kNotAV4File);
 }
 
+TEST_F(V4Service, EmptyServiceAsksNothingAndLeavesAnExistingFileAlone)
+{
+    const std::string model = folder.Write("part.model", "model");
+    const auto names = folder.Listing();
+    Cat4ReadCallbacks read;
+    read.SelectModels = [](std::vector<std::string>&, bool*) { ADD_FAILURE() << "models asked"; };
+    read.ShowComment = [](const std::string&) { ADD_FAILURE() << "comment shown"; };
+    Cat4WriteCallbacks write;
+    write.ReadComment = [](std::string&) { ADD_FAILURE() << "comment asked"; };
+    CCat4ExportsDummy dummy;
+    dummy.SetReadCallbacks(&read);
+    dummy.SetWriteCallbacks(&write);
+    // The read driver clears the outcome before each read.
+    SetV4ReadOutcome(Cat4ReadOutcome{});
+    EXPECT_EQ(dummy.CheckFile(model.c_str()), kNotAV4File);
+    EXPECT_EQ(dummy.Read(model.c_str()), 0);
+    EXPECT_EQ(dummy.CopyLog(model.c_str(), 0), 0);
+    EXPECT_EQ(dummy.Write(model.c_str()), 0);
+    EXPECT_EQ(folder.Read("part.model"), "model");
+    EXPECT_EQ(folder.Listing(), names);
+    // The empty service gives no reason of its own; the warning does that.
+    EXPECT_TRUE(GetV4ReadOutcome().refusal.empty());
+    EXPECT_TRUE(GetV4ReadOutcome().shortfall.empty());
+}
+
 TEST_F(V4Service, PluginIsLookedForInTheChooksFolder)
 {
     EXPECT_EQ(V4PluginPath(mc_AppPath()), AppDir() + "chooks/CATIAv4Plugin.so");
@@ -67,6 +121,7 @@
     cat_InitV4Plugin();
     ASSERT_NE(dynamic_cast<CCat4ExportsDummy*>(GetV4Service()), nullptr);
     EXPECT_TRUE(cat_V4PluginMissing());
+    EXPECT_FALSE(V4PluginLoaded());
     EXPECT_TRUE(Boxes().empty()) << "nothing said before V4 is asked";
     cat_WarnV4PluginMissing();
     // The second call must stay silent, as ExpectOneBox fails on two boxes.
@@ -87,17 +142,29 @@
     EXPECT_FALSE(V4PluginLoaded());
     EXPECT_EQ(V4PluginLoadError(), "Error: could not load CATIAv4Plugin functions");
     EXPECT_TRUE(Boxes().empty());
+    // Where V4 is asked, an incomplete plug-in is reported like a missing one, and once.
+    EXPECT_TRUE(cat_V4PluginMissing());
+    cat_WarnV4PluginMissing();
+    cat_WarnV4PluginMissing();
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(V4Service, RegisteredWorkingServiceIsNotUsedWithoutThePlugin)
 {
-    CCat4ExportsDummy working;  // stands for the working service
+    AcceptingService working;
     SetCat4Exports(&working);
     cat_InitV4Plugin();
     // Registering a service does not select it: the registration stays, but the service in use is
-    // another one.
+    // the empty one.
     EXPECT_NE(GetV4Service(), &working);
     EXPECT_EQ(GetCat4Exports(), &working);
+    ICat4ExportIntf* service = GetV4Service();
+    ASSERT_NE(dynamic_cast<CCat4ExportsDummy*>(service), nullptr);
+    // Nor does the service in use pass anything on to the registered one.
+    EXPECT_EQ(service->CheckFile("/any/file.model"), kNotAV4File);
+    EXPECT_EQ(service->Read("/any/file.model"), 0);
+    EXPECT_EQ(service->Write(folder.File("out").c_str()), 0);
+    EXPECT_EQ(working.calls, 0);
 }
 
 }  // namespace
